When a panel uses the same picture for two diagonally opposite decoration corners and different pictures for the other two, the bottom corner is drawn in the same orientation as the top one, so its outer edge faces inwards. Such a bottom corner should appear turned by 180 degrees, so one ornament can serve both corners.

decoration() already lets one picture serve several regions. A left image that equals its right counterpart has lx reversed, and a bottom image that equals its top counterpart has ly reversed. Both comparisons look only along a row or a column of RegionImage. If the top-left and bottom-right corners (images 5 and 8) share a picture while images 6 and 7 hold others, neither comparison matches, so the bottom-right corner reads the picture exactly as the top-left one does. An ornament drawn for the top-left then has its outer corner pointing at the middle of the panel. The top-right and bottom-left pair (6 and 7) has the same problem.

I want the bottom corner of such a pair reversed on both axes, which is a half turn. The top corner stays as drawn, in keeping with the existing rule that the bottom image is the one that adapts to the top. This needs no new parameter, because pointer equality is already how sharing is expressed here. The panel colour is multiplied by the result of decoration(), so the turn shows up directly in the picture.

The case that needs care is a picture shared by three corners. If images 5, 7 and 8 are equal, the bottom-left is already reversed on both axes and the bottom-right on neither. Comparing only the diagonal would turn the bottom-right as well and give both bottom corners the same orientation. So the new rule also requires that the picture differs from both adjacent corners. That condition also means neither existing reversal has fired when the new one does, so no coordinate is reversed twice. The middle row and column are excluded, since they have no diagonal partner.

Take a 16 by 16 picture in a 16 by 16 bottom-right region, shared only with the top-left. Its local pixel (0, 0) reads texel (0, 0) today and will read texel (15, 15), while the outermost pixel (15, 15) will read texel (0, 0). A test should pin those two pixels with an asymmetric picture, repeat them for the other diagonal, and check that the top corner is unturned. It should also check that sharing among three or four corners gives the same orientations as before.

@@ -29,6 +29,15 @@
 
 // The decoration image of each region, rows from the top, columns from the left.
 constexpr Int RegionImage[3][3] = {{5, 0, 6}, {3, 2, 4}, {7, 1, 8}};
+
+// Whether the region is a corner whose image is also that of the diagonally opposite corner, but
+// of neither adjacent one (sharing with an adjacent corner is mirrored along one axis instead).
+Bool SharedDiagonally(const Image *const *images, Int row, Int col) {
+  if (row == 1 || col == 1) return false;
+  const Image *image = images[RegionImage[row][col]];
+  return image == images[RegionImage[2 - row][2 - col]] && image != images[RegionImage[row][2 - col]] &&
+         image != images[RegionImage[2 - row][col]];
+}
 }  // namespace
 
 Flt PanelLayerApply(Flt x, Flt v, Flt k, Int mode) {
@@ -180,6 +189,13 @@
   if (col == 0 && image == images[RegionImage[row][2]]) lx = x1 - x0 - 1 - lx;
   // In a region 16 pixels high, row 0 reads as row 15.
   if (row == 2 && image == images[RegionImage[0][col]]) ly = y1 - y0 - 1 - ly;
+  // A bottom corner sharing its image only with the top corner diagonally opposite is turned by
+  // 180 degrees, so that the image's outer corner stays on the outside. Neither mirroring above
+  // applies to such a corner.
+  if (row == 2 && SharedDiagonally(images, row, col)) {
+    lx = x1 - x0 - 1 - lx;
+    ly = y1 - y0 - 1 - ly;
+  }
   // Stretches the image over its whole region, centre to centre: 16 columns over 8 pixels give sx
   // 2, and pixel 0 reads at 0.5.
   const Flt sx = Flt(image->size().x) / Flt(x1 - x0), sy = Flt(image->size().y) / Flt(y1 - y0);
